When frames are lost, whole_path_bench reports how many arrived for each sender, but not which ones are missing. A late start, a single interruption and scattered losses can therefore give the same count, although they point to different causes. For both the player and the minimal sender, the report should also say where in the show the missing frames lie, and stay short when there are many gaps.

After the show, main reads the two receive files with figures_of and passes the result to print, once for "player" and once for "minimal". As far as losses go, that line carries one number, the frames received out of the frames sent. Which frames are absent is lost at that point, although every frame of this show is numbered and the receiver writes one "k receive_ns" line per frame it got. The information is already in /tmp/whole-player.txt and /tmp/whole-minimal.txt, and the report does not use it.

The position matters for this benchmark in particular. The player's path goes through services that start on first use, so a loss at frame 0 suggests the start, while one long run in the middle suggests a stall, and single frames spread over ten minutes suggest drops under load. Seeing the same for the minimal sender helps to tell a loss on this machine from a loss in the player's path, because both play in the same window.

I add a helper next to the other local ones. It walks a receive file once and collects the runs of consecutive frame numbers that are absent. Extending Figures is the obvious alternative, but that struct belongs to a header that probably serves other benchmarks too, and the need here is local. Reading a small text file a second time after the measurement costs nothing that the figures could feel. The receiver writes its lines from a std::map keyed by frame, so the numbers ascend, and the next expected number is the only state the walk needs.

Take a run of 2 seconds, which is 50 frames, where the player loses frames 0, 1, 2 and 30. The present lines report 46/50 received and nothing more about the loss. With the helper, a second line for the player reads "missing frames: 0-2 30". If the last five frames are lost instead, the file ends at frame 44, and the check after the loop reports 45-49. An empty or absent file gives 0-49, which agrees with a received count of 0.

When nothing is missing, the helper prints nothing, so the report of a clean run stays as it is. A very lossy run could produce thousands of gaps, so the line names the first ten and then gives the total number of gaps. A frame number at or beyond the length of the show ends the walk, so it cannot produce a range outside the show. A test should pin down a gap at the start, one at the end, a single frame, a complete file that gives no output, and more than ten gaps. The comment at the top that lists the figures has to mention the missing frames as well.

@@ -9,7 +9,8 @@
 //   whole_path_bench [SECONDS]        (default 600: ten minutes of show)
 //   whole_path_bench receive FILE COUNT TIMEOUT_MS PORT   (the peer side)
 //
-// Figures: frames received, per-frame deviation from the schedule (p50, p99, max),
+// Figures: frames received and, when some are missing, which ones (as runs of frame
+// numbers); per-frame deviation from the schedule (p50, p99, max),
 // the drift (mean deviation of the last second minus the first), for both senders
 // and as a ratio; and the CPU seconds per second of show of the server, the
 // recorder and the player (utime + stime from /proc).
@@ -61,6 +62,38 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Which frames of the show are missing from a receive file ("k receive_ns" lines, k
+// ascending), as runs of consecutive numbers: the first ten runs, and how many there
+// are if more. Prints nothing when every frame came.
+void print_missing(const char* who, const std::string& path, int frames)
+{
+    constexpr int shown = 10;
+    std::string runs;
+    int gaps = 0;
+    int next = 0;   // the frame expected next
+    auto gap_until = [&](int end) {
+        if (next >= end || ++gaps > shown)
+            return;
+        runs += " " + std::to_string(next);
+        if (end - next > 1)
+            runs += "-" + std::to_string(end - 1);
+    };
+    std::ifstream in(path);
+    int k;
+    std::int64_t at;
+    while (in >> k >> at && k < frames) {
+        gap_until(k);
+        next = k + 1;
+    }
+    gap_until(frames);
+    if (gaps == 0)
+        return;
+    std::printf("%-8s missing frames:%s", who, runs.c_str());
+    if (gaps > shown)
+        std::printf(" ... (%d gaps in all)", gaps);
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,7 +165,9 @@
     const Figures p = figures_of("/tmp/whole-player.txt");
     const Figures m = figures_of("/tmp/whole-minimal.txt");
     print("player", 1, frames, p);
+    print_missing("player", "/tmp/whole-player.txt", frames);
     print("minimal", 1, frames, m);
+    print_missing("minimal", "/tmp/whole-minimal.txt", frames);
     print_ratio(1, p, m);
     print_loadavg("after");
     const double show = t1 - t0;
